Preparing the scenes for the load benchmark does more work than it needs to. Building the scene document allocates temporary strings for each entity while the text itself keeps growing, and every parsed scene then sits in memory beside a second full copy of its text. At 50,000 entities that is millions of characters copied and held for nothing.

Make this preparation cheaper in time and memory. The documents must keep exactly the same content, and the parse benchmark must still measure the same 500-entity text. Running the parse benchmark by itself should no longer set up the engine world first.

The loop in sceneDocument runs once per entity, so it runs 50,000 times for the largest scene. Each pass builds one long expression with operator+, starting from a literal and a std::to_string result. That makes a temporary std::string which outgrows its buffer several times before it reaches its full length of over 200 characters. The finished temporary is then copied into text. Since text starts as just "<level>" with no reserved capacity, it also reallocates repeatedly and moves everything written so far each time.

The second cost is in World::scene. It stores the document in held->text and then calls load_string, which makes pugixml copy the whole buffer into memory owned by the document before it parses. Both copies stay for as long as the Scene does. The only benchmark I know to need the plain text afterwards is BM_ParseOnly, and it asks only for kRatioEntities, which is 500. The large texts are probably never read again once they are parsed.

For the building, I append each piece directly to text, after reserving enough for the whole document. std::to_string of numbers this small fits the small-string buffer of the usual standard libraries, so its temporaries should cost no allocation. A std::to_chars helper would therefore add code for little gain. The fixed part of an entity element is 221 characters, the prefab digit adds one, and the three numbers add at most five digits each while there are no more than 50,000 entities. That gives a maximum of 237, so I reserve 240 per entity plus one extra share that covers the root's tags. If someone raises the entity count later, the string simply grows as usual, so the bound affects speed and not correctness.

For the parsing, load_buffer_inplace lets the document use held->text as its own buffer. This puts two conditions on Scene: the text must not change after parsing, and it must outlive the document. The second already holds, because text is declared before doc and members are destroyed in reverse order. Scene is also held through a unique_ptr, so the string never moves. Nothing enforces the member order, however, so the comment on the struct has to state it.

Parsing in place writes into the text, so BM_ParseOnly can no longer borrow it from a Scene. I could keep a pristine copy in Scene, but that brings the duplicate back for every size to serve one benchmark. Instead BM_ParseOnly keeps its own 500-entity document in a function-local static, built once however often the function is entered. It still calls load_buffer on a const string inside the timed loop, so the measured work is the same.

One consequence is that BM_ParseOnly no longer calls world(). Run alone, it skips whatever constructing World costs, which probably includes filling the prefab pools. In a full run the world is now built when the first load benchmark asks for its scene. The parse is then timed on a heap without the world's objects, which might shift its time slightly, so the load-to-parse ratio is worth comparing before and after.

The text itself must not change by a single character. For entity 7, both the present lines and the new ones give prefab name p2, x 7.5, y 14, rotation 0.25 and id e7. What differs is the work behind it. At 50,000 entities the document is about 11.8 million characters. Today it grows through repeated reallocation and is then held twice, while the new code reserves roughly 12 million characters once and holds one buffer. At 500 entities the same reservation comes to about 120,000 characters.

A check should compare the generated text with the old output for a small and a large count, including entity 0 and the last one, where the numbers are shortest and longest. It is also worth confirming that the capacity does not change during the loop at 50,000 entities. The parsed scenes should still load with their full entity count at all three sizes.

@@ -29,6 +29,9 @@
 constexpr int kPrefabs = 5;
 constexpr int kRatioEntities = 500;
 constexpr int kMostEntities = 50000;
+// Characters to reserve for each entity of a scene document: its element takes at most 237 while
+// there are no more than kMostEntities.
+constexpr std::size_t kEntityText = 240;
 
 std::string prefabDocument() {
     std::string text = "<prefabs>";
@@ -42,16 +45,23 @@
 }
 
 std::string sceneDocument(int entities) {
-    std::string text = "<level>";
-    for (int i = 0; i < entities; ++i)
-        text += "<entity><component cclass=\"brenvale.components::Prefab\" name=\"p" +
-                std::to_string(i % kPrefabs) +
-                "\"/><component cclass=\"brenvale.components::Transform\" x=\"" + std::to_string(i) +
-                ".5\" y=\"" + std::to_string(i * 2) +
-                "\" rotation=\"0.25\"/><component "
-                "cclass=\"brenvale.components::EditorProperties\" id=\"e" +
-                std::to_string(i) + "\"/></entity>";
-    return text + "</level>";
+    std::string text;
+    text.reserve((static_cast<std::size_t>(entities) + 1) * kEntityText);  // one more for the root's tags
+    text += "<level>";
+    // Piece by piece into the reserved text: a joined temporary would allocate for every entity.
+    for (int i = 0; i < entities; ++i) {
+        text += "<entity><component cclass=\"brenvale.components::Prefab\" name=\"p";
+        text += std::to_string(i % kPrefabs);
+        text += "\"/><component cclass=\"brenvale.components::Transform\" x=\"";
+        text += std::to_string(i);
+        text += ".5\" y=\"";
+        text += std::to_string(i * 2);
+        text += "\" rotation=\"0.25\"/><component cclass=\"brenvale.components::EditorProperties\" id=\"e";
+        text += std::to_string(i);
+        text += "\"/></entity>";
+    }
+    text += "</level>";
+    return text;
 }
 
 struct World {
@@ -68,7 +78,8 @@
         BrenApp::prefabManager->init(prefabDocument(), frame, {}, [&] { done = true; });
         while (!done) frame.dispatch();
     }
-    // The parsed scene of that many entities, and its text.
+    // The parsed scene of that many entities. Parsed in place: doc points into text, which therefore
+    // stands first, to outlive doc, and is no longer readable as XML.
     struct Scene {
         std::string text;
         pugi::xml_document doc;
@@ -78,7 +89,7 @@
         if (!held) {
             held = std::make_unique<Scene>();
             held->text = sceneDocument(entities);
-            held->doc.load_string(held->text.c_str());
+            held->doc.load_buffer_inplace(held->text.data(), held->text.size());
         }
         return *held;
     }
@@ -106,7 +117,8 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = world().scene(kRatioEntities).text;
+    // A text of its own, built once: those of the world's scenes are used up by their parse.
+    static const std::string text = sceneDocument(kRatioEntities);
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
